The SoundSource tests never check that a one-shot outlasts a Stop or a disable of the source that started it, nor what SoundSource::SetVolume does while a loop is sounding. The game could cut off a whistle or fail to swell the crowd bed without any test failing. Please cover both behaviours on the silent backend, and have the opening comment mention them.

A SoundSource makes two kinds of sound: one voice tracked by Play and Stop, and one-shots from PlayOnce that it starts and forgets. The component promises that a disabled source falls silent while its one-shots ring out, and that SetVolume applies to the voice of Play while it sounds. The opening comment lists overlapping one-shots, loops, the global pause, volume and mute, and plays without a clip. It does not mention how the two kinds of voice behave side by side.

That gap matters because the likely mistakes are quiet ones. If PlayOnce stored its voice where Play keeps its own, Stop would cut off the latest one-shot and leave the loop running. A SetVolume that only stored the number would leave a sounding bed at its old level. A check that merely counts Play records, like the one ending the loop test, notices neither fault.

I therefore want two cases. In the first, a loop and then a one-shot start on the same source, so the one-shot is the newer voice and a mix-up between them shows. After five frames, Stop must end the loop and leave the one-shot sounding. The loop then starts again, and disabling the source must give the same result, with a playing count of 1. I step frames before disabling so that the component has surely been enabled in the world first. Five frames of 0.02 s plus another 1.0 s make the one-shot 1.1 s old, past its 1 s clip, so the count must then be 0. This last check also shows that the one-shot still ends on its own.

The second case starts the loop at 0.2, plays a one-shot and calls SetVolume(0.6f). No check in the file looks at that call today. With the new case, the source's volume must read 0.6, the loop must still sound, and exactly one Volume record must exist, carrying 0.6. The single record matters because two voices are sounding and only one belongs to Play. Playing the loop again must then give a third Play record at 0.6, while the first stays at 0.2. Three Play records in total also show that SetVolume itself starts no new voice.

I read the results through CallsOf and the public Sound queries, since the silent backend records every call and a test needs no further access. I keep the volumes between 0 and 1, because the documented range says nothing about clamping. I also leave the clip name in the Volume record unchecked, as its documentation speaks only of clips played or stopped. Both cases sit right after the loop test, whose subject they extend, and the opening comment gains a mention of the tracked voice beside its one-shots.

@@ -1,5 +1,6 @@
 // SoundSource and the sound service on the silent backend: overlapping one-shots, loops,
-// the global pause, volume and mute, and plays without a clip.
+// the global pause, volume and mute, the tracked voice of Play beside one-shots, and plays
+// without a clip.
 #include <vector>
 
 #include "engine/audio/Sound.h"
@@ -90,6 +91,48 @@
   EXPECT_EQ(CallsOf(SoundCall::Kind::Play).size(), 3u);
 }
 
+TEST_F(SoundSourceTest, StopAndDisableEndTheLoopButLetAOneShotRingOut) {
+  source->clip = &whistle;
+  source->loop = true;
+  source->Play();
+  // Started after the loop, so a Stop that took the newest voice would show here.
+  const VoiceId shot = source->PlayOnce(&whistle);
+  Frames(5);
+  EXPECT_EQ(Sound::PlayingCount(), 2);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Sound::IsPlaying(shot));
+
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Sound::IsPlaying(shot));
+  EXPECT_EQ(Sound::PlayingCount(), 1);
+  Seconds(1.0);  // with the 0.1 s above, past the end of the 1 s clip
+  EXPECT_EQ(Sound::PlayingCount(), 0);
+}
+
+TEST_F(SoundSourceTest, SetVolumeChangesTheSoundingLoopAndLaterPlays) {
+  source->clip = &whistle;
+  source->loop = true;
+  source->volume = 0.2f;
+  source->Play();
+  source->PlayOnce(&whistle);
+  source->SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  EXPECT_TRUE(source->IsPlaying());
+  // Two voices sound, but only the loop's is changed.
+  const auto changes = CallsOf(SoundCall::Kind::Volume);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].volume, 0.6f);
+
+  source->Play();
+  const auto plays = CallsOf(SoundCall::Kind::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.2f);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.6f);
+}
+
 TEST_F(SoundSourceTest, PauseDropsOneShotsButKeepsTheirRecordAndStartsLoopsPaused) {
   Sound::PauseAll(true);
   EXPECT_TRUE(Sound::IsPaused());
